When another program writes an INI file just as a commit puts its new file in place, the values that program set are carried over, but its removals are not: a key it has just deleted comes back with its old value. Settings cleared in the configuration program can therefore reappear. When a commit merges such a write back in, please carry over the keys the other program removed, and drop a section line left empty because that program removed the whole section. A key the commit itself writes must stay, and a key the other program has changed again since must be left alone.

The weakness is in `ChangesPutOut`. It compares the file that the writes were applied to (`before`) with the file that the switch actually displaced (`after`). The loop runs over `now.Keys()`, so it can only find keys that the displaced file still holds. A key that the other program deleted is absent from that list, and nothing else in the function looks for it.

The consequence shows in `Commit`. The file we placed was built from `before`, so it still holds the deleted key. The next round puts back whatever `putOut` lists, and the removal is not listed there. The key therefore stays in the file as if the other program had never touched it. The header of this class promises that changes another program makes meanwhile are kept, and a removal is such a change.

A small example makes it concrete. The file holds section `S` with `a=1` and `b=2`, and our session writes `c=3`. Between the last look and the switch, the configuration program removes `b`. The displaced file holds only `a=1`, which equals the value in `before`, so the present loop records nothing. The file ends up with `a=1`, `b=2` and `c=3`, and `b` has come back.

With a second pass over `was.Keys()`, the same input gives one recorded removal: section `S`, key `b`, with `placed` equal to `2`. In the next round the file that is read again has `b=2`, which matches `placed`, so the line goes. Our own writes are then applied on top, and the result is `a=1` and `c=3`. That is what the two programs would have produced by writing one after the other.

The existing types already fit this. `Edit` carries `remove` and `dropEmptySection`, and `SlippedIn` pairs an `Edit` with the value we placed. A removal can travel through `putOut` next to the values, so the header needs no change. I prefer this to keeping a second list of removed names, because both kinds of change then follow the same rule about whether the key has been changed again.

The new pass skips three kinds of key. If `was.Find` gives nothing, the key had no effective value to remove. If `now.Find` gives something, the key still exists and the first loop has already handled it. If `placed.Find` gives nothing, our file does not hold the key either, so there is nothing left to carry over.

Whole sections need a little more care. The platform's INI functions can delete a section in one call, and removing only its keys would leave a bare section line behind. I set `dropEmptySection` when `now.HasSection` is false. Suppose section `T` holds only `x=5` and the other program deletes `T`: the removal of `x` then takes the section line with it. If the program removed only the key and left the section line, the flag is false and the line stays.

Equal keys are the next trap. `Document` lets the first of two equal keys win, and `Remove` is described as removing the line of a key. If a section holds `k=1` and later `k=2`, and the other program deletes both, a single `Remove` would uncover `k=2` as the effective value. `RemoveEveryLine` therefore repeats until `Find` gives nothing. It also stops if `Remove` reports no change, so it cannot loop forever.

The precedence between the programs stays as it is: their changes go in first and ours are applied over them. For a removal this alone would give the right value, but it would delete the line of a key we write and then add it again, probably at another place in its section. That would also cost a replacement that changes no setting. So `Commit` leaves out a removal when one of its own `edits` writes that key. The comparison uses `EqualsNoCase`, since INI names match without regard to case. If we first wrote the key and then removed it, `placed` has no value and no removal is recorded at all.

The condition for putting a change back in stays the same. If the file now holds a value other than `placed`, the other program has changed the key again, and the recorded removal is ignored. In the example, if `b` reads `7` when the file is read again, it stays `7`.

Removals should not stay in `putOut` as long as values do, though. Suppose the removal of `b` has landed in one replacement, and a second write slips in at that same switch. If the other program then creates `b=2` anew while we are still in the loop, the old record would match `placed` and delete a key that was just written. Once a replacement is done, the removals from earlier rounds are in the file, so I erase them before collecting the new ones. Recorded values keep accumulating as they do now, because I see no need to alter their handling here.

One ambiguity remains by nature. If the other program writes `b=2` back while our file with `b=2` is in place, the content does not change and cannot tell us that this happened. Values already have the same limit when a program switches back to the placed value. After a completed replacement this branch does not pause, so the window is probably very short. I also take `replaced` as a whole file, just as the round that reads the file again takes `bytes` at face value.

I considered starting the next round from `replaced` itself and applying our writes to it. That would carry removals over without recording them, but it would ignore whatever has been written to the file since the switch. Reading the file again and comparing each key with `placed` is what protects those later writes, so I keep that structure and only complete the list it works from.

Tests should use a file system whose `ReplaceChecked` hands back a chosen `replaced` once. They should pin down the removed key `b`, the removed section `T`, a section with two equal keys, a removed key that our session also writes, and a key changed again before the next read. One more case needs two writes slipping in one after the other, with the key created anew after its removal has landed. The cases where only values slip in should give the same results as before, since their loop and their `Set` call keep their meaning.

@@ -14,8 +14,9 @@
 // A commit applies its writes again to a file that another program changed
 // under it, after a short pause that lets a burst of that program's writes
 // end. Against one that never pauses it stops waiting after a while and
-// replaces the file anyway, taking back in what slipped in; and after more
-// rounds still it leaves that to the next commit.
+// replaces the file anyway, taking back in what slipped in, values and
+// removals alike; and after more rounds still it leaves that to the next
+// commit.
 constexpr int kWaitingRounds = 50;
 constexpr int kMergingRounds = 100;
 constexpr std::uint32_t kWaitMs = 2;
@@ -23,6 +24,17 @@
 // The platform's integer reader looks at no more than this many units.
 constexpr std::size_t kReadIntChars = 29;
 
+// Removes a key so that no reader finds it any more: of two equal keys the
+// first wins, so removing only that one would bring the second to light.
+// Returns true when the document changed.
+bool RemoveEveryLine(ini::Document& doc, std::u16string_view section, std::u16string_view key,
+                     bool dropEmptySection) {
+    bool changed = false;
+    while (doc.Find(section, key) && doc.Remove(section, key, dropEmptySection))
+        changed = true;
+    return changed;
+}
+
 std::u16string CutToReadBuffer(std::u16string_view text) {
     return std::u16string(text.substr(0, kReadStringChars - 1));
 }
@@ -31,8 +43,9 @@
 
 // ---------------------------------------------------------------- session
 
-// The keys that `after` holds with another value than `before`: another
-// program's changes, which a switch to `placed` put out of the file.
+// The keys that `after` holds with another value than `before`, and those of
+// `before` that `after` no longer holds: another program's changes, which a
+// switch to `placed` put out of the file.
 std::vector<CIniSession::SlippedIn> CIniSession::ChangesPutOut(std::string_view before,
                                                                std::string_view after,
                                                                const ini::Document& placed) {
@@ -47,6 +60,20 @@
         changes.push_back({{section, key, std::u16string(*value)},
                            ours ? std::optional<std::u16string>(*ours) : std::nullopt});
     }
+    for (const auto& [section, key] : was.Keys()) {
+        // A key without a value before was not there to be removed, and one
+        // that still has a value was dealt with above.
+        if (!was.Find(section, key) || now.Find(section, key))
+            continue;
+        auto ours = placed.Find(section, key);
+        // Gone from our file as well: nothing to carry over.
+        if (!ours)
+            continue;
+        // Where they removed the whole section, its own line goes with the
+        // last of its keys.
+        Edit removal{section, key, {}, true, !now.HasSection(section)};
+        changes.push_back({std::move(removal), std::u16string(*ours)});
+    }
     return changes;
 }
 
@@ -125,6 +152,15 @@
     // Writes that leave the file as it was read need no new file.
     if (!changed && m_readOk)
         return true;
+
+    // Whether these writes set the key of another program's change. Ours go
+    // in last, so removing such a key first would only move its line.
+    auto writesKeyOf = [&edits](const Edit& theirs) {
+        return std::any_of(edits.begin(), edits.end(), [&theirs](const Edit& ours) {
+            return !ours.remove && EqualsNoCase(ours.section, theirs.section) &&
+                   EqualsNoCase(ours.key, theirs.key);
+        });
+    };
 
     std::vector<SlippedIn> putOut;
     // Read the file again: another program may have written it since. The
@@ -160,12 +196,18 @@
         if (!m_readOk || bytes != m_bytes) {
             m_doc = ini::Document::Parse(bytes);
             changed = false;
-            // Their changes go back in unless they have changed the key again.
+            // Their changes, removals among them, go back in unless they have
+            // changed the key again.
             for (const SlippedIn& change : putOut) {
-                auto now = m_doc.Find(change.edit.section, change.edit.key);
-                if (change.placed ? now == change.placed : !now)
-                    changed = m_doc.Set(change.edit.section, change.edit.key, change.edit.value) ||
-                              changed;
+                const Edit& theirs = change.edit;
+                auto now = m_doc.Find(theirs.section, theirs.key);
+                if (change.placed ? now == change.placed : !now) {
+                    bool applied = theirs.remove
+                                       ? RemoveEveryLine(m_doc, theirs.section, theirs.key,
+                                                         theirs.dropEmptySection)
+                                       : m_doc.Set(theirs.section, theirs.key, theirs.value);
+                    changed = applied || changed;
+                }
             }
             for (const Edit& edit : edits)
                 changed = edit.ApplyTo(m_doc) || changed;
@@ -190,8 +232,13 @@
             }
             // Another program wrote the file between the last look and the
             // switch: its changes go in again, under ours, in one more round.
-            for (SlippedIn& change : ChangesPutOut(m_bytes, replaced, m_doc))
-                putOut.push_back(std::move(change));
+            // Removals of earlier rounds are in the file by now. A key of that
+            // name found from here on is one they made anew, and it stays.
+            std::erase_if(putOut, [](const SlippedIn& change) { return change.edit.remove; });
+            for (SlippedIn& change : ChangesPutOut(m_bytes, replaced, m_doc)) {
+                if (!change.edit.remove || !writesKeyOf(change.edit))
+                    putOut.push_back(std::move(change));
+            }
             m_readOk = false;
         }
     }
